The cancellation tests for Notify cover a single arrangement: one cancelled waiter with a live waiter queued right behind it. Notify also promises that a signal given to a cancelled wait goes back into the permit when nobody else waits, and that promise goes untested here. The same goes for a signal that has to get past two cancelled waiters in a row. Please cover both situations, with the signal arriving either after the cancelled waits have ended or just before they resume. A signal lost there would leave a coroutine asleep for good, so a regression should show up in these tests.

PassesTheSignalToTheNextWaiter parks one waiter with a cancellation slot and a second waiter behind it. It then cancels the first, signals once, and expects first to be 0 and second to be 1. The two cases differ only in what runs between the cancellation and the signal: run_until_idle lets the cancelled wait finish, while nothing leaves it cancelled but not yet resumed.

That arrangement always has a live waiter ready to take the signal. Notify documents two destinations for a signal that a cancelled wait had already been given: the next waiter, or the permit when there is none. Here only the first destination is exercised. An implementation that handed the signal on to a queued waiter but dropped it when the queue was empty would still pass both cases.

The second gap is the number of cancelled waiters. With exactly one, the signal changes hands at most once before it reaches a live waiter. With two cancelled waiters at the head of the queue, a signal given to the first may be handed to the second, which has to give it up as well. This is a plausible situation when several waits are cancelled together, and a pass-on that works only once would go unnoticed today.

Both gaps concern the same setup, so I prefer to widen the parameterised suite over writing separate tests. CancelCase gains a count, cancelled, which says how many waiters at the head of the queue are cancelled. The timing stays in between, so the two dimensions combine in the table, and a second TEST_P runs over the same cases. Standalone tests would have to repeat the parking and the delivery of the cancellation, which is the delicate part.

The shared steps move into the NotifyCancelled fixture. park_waiters starts as many waiters as the case asks for and runs the context idle after each one, so their arrival order is fixed. cancel_then_signal cancels them, runs between and signals once. expect_cancelled holds the two checks that the old body made on the cancelled waiter: it was never woken, and its future throws boost::system::system_error. Those checks now apply to each cancelled waiter.

The order inside cancel_then_signal matters. co_spawn delivers a cancellation through the coroutine's executor, so each emit queues one handler, and one poll_one runs one handler. If I emitted and polled waiter by waiter, the poll meant for the second delivery could run the first waiter's resumption instead, because that resumption is probably already queued by then. Emitting all cancellations first puts the deliveries at the front of the queue, and polling once per cancelled waiter then runs just those. With a count of 1 this is the same sequence as the present body: one emit, one poll_one, between, notify_one, run_until_idle.

Each cancelled waiter needs its own cancellation_signal, counter and future, so a small struct, CancelledWaiter, keeps them together. A cancellation_signal cannot be copied or moved, and the coroutine keeps a reference to its counter, so the elements must not change address. A std::list filled with emplace_back satisfies both requirements, at the price of including <list>. A growing std::vector would have to relocate its elements and would not compile with this type. As a member of the derived fixture the list is destroyed before the base fixture's members, which keeps the signals shorter-lived than the context, as the local signal is now.

For the empty queue, the new test parks and cancels the waiters, signals, and only then starts a coroutine that waits twice. Take signal_before_resumption with one cancelled waiter. The signal arrives while that waiter is cancelled but has not resumed, and run_until_idle lets it end with its exception. The late coroutine should find the permit at once, so later is 1. If the signal had been lost, later would be 0.

Waiting twice also catches the opposite mistake. If the signal were duplicated on its way, for example kept as a permit once too often, later could reach 2 without a second signal. The check that it stays at 1 rules that out, and the following notify_one must then bring it to 2 and complete the future. This shows as well that the Notify still works normally after the cancellations.

For the longer chain, take signal_before_two_resumptions. Two waiters are parked and a third, live one stands behind them in the first test. Both cancellations are delivered, nothing runs in between, and one signal is sent. The expected outcome is 0 wake-ups for each cancelled waiter and 1 for second. The present lines cannot express this case, because they hold a single cancel_first and a table with a name and a function only. In signal_after_two_cancellations the two cancelled waits have already ended when the signal comes, so it should go straight to second, or into the permit when the queue is empty.

These expectations follow from the documented contract and do not depend on how Notify stores its waiters. I deliberately leave out the order in which a signal comes first and the cancellation second. There the waiter may legitimately complete before the cancellation reaches it, so an exact count for that waiter would pin down a scheduling detail instead of the promise.

The existing case names and the name PassesTheSignalToTheNextWaiter stay, so a test filter that selects them keeps working; two case names and one test name are new. The comment above CancelCase has to mention the permit and the several waiters, and the comment on between should speak of cancellations in the plural. The production code needs no change, since the header already promises this behaviour and the tests only hold it to that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -78,39 +79,85 @@
 }
 
 // A waiter that is cancelled must not swallow a signal, whether the signal comes after the
-// cancellation or reaches the waiter between its cancellation and its resumption.
+// cancellation or reaches the waiter between its cancellation and its resumption. The signal gets
+// past several cancelled waiters in a row, to the next live one or, without one, into the permit.
 struct CancelCase {
     const char* name;
-    void (*between)(asio::io_context&);  // what runs between the cancelled wait and the signal
+    int cancelled;                       // how many waiters at the head of the queue are cancelled
+    void (*between)(asio::io_context&);  // what runs between the cancellations and the signal
 };
 
 void nothing(asio::io_context&) {}
 
-class NotifyCancelled : public NotifyTest, public testing::WithParamInterface<CancelCase> {};
+struct CancelledWaiter {
+    asio::cancellation_signal cancel;
+    int woken = 0;
+    std::future<void> done;
+};
+
+class NotifyCancelled : public NotifyTest, public testing::WithParamInterface<CancelCase> {
+protected:
+    // Parks the waiters that the case cancels, one behind the other.
+    void park_waiters() {
+        for (int i = 0; i < GetParam().cancelled; ++i) {
+            auto& waiter = waiters_.emplace_back();
+            waiter.done = wait_times(1, waiter.woken, waiter.cancel.slot());
+            run_until_idle(io_);
+        }
+    }
+
+    // Cancels all of them, then signals once at the moment the case asks for.
+    void cancel_then_signal() {
+        for (auto& waiter : waiters_) waiter.cancel.emit(asio::cancellation_type::terminal);
+        // co_spawn delivers each cancellation through the coroutine's executor
+        for (int i = 0; i < GetParam().cancelled; ++i) io_.poll_one();
+        GetParam().between(io_);
+        notify_.notify_one();
+        run_until_idle(io_);
+    }
+
+    void expect_cancelled() {
+        for (auto& waiter : waiters_) {
+            EXPECT_EQ(waiter.woken, 0);
+            EXPECT_THROW(get_or_fail(waiter.done), boost::system::system_error);
+        }
+    }
+
+    std::list<CancelledWaiter> waiters_;  // a list, as signals and counters must stay in place
+};
 
 TEST_P(NotifyCancelled, PassesTheSignalToTheNextWaiter) {
-    asio::cancellation_signal cancel_first;
-    int first = 0;
     int second = 0;
-    auto a = wait_times(1, first, cancel_first.slot());
-    run_until_idle(io_);
+    park_waiters();
     auto b = wait_times(1, second);
     run_until_idle(io_);
 
-    cancel_first.emit(asio::cancellation_type::terminal);
-    io_.poll_one();  // co_spawn delivers the cancellation through the coroutine's executor
-    GetParam().between(io_);
-    notify_.notify_one();
-    run_until_idle(io_);
-
-    EXPECT_EQ(first, 0);
+    cancel_then_signal();
     EXPECT_EQ(second, 1);
-    EXPECT_THROW(get_or_fail(a), boost::system::system_error);
+    expect_cancelled();
+}
+
+TEST_P(NotifyCancelled, KeepsTheSignalAsPermitWhenNobodyElseWaits) {
+    park_waiters();
+    cancel_then_signal();
+    expect_cancelled();
+
+    int later = 0;
+    auto done = wait_times(2, later);
+    run_until_idle(io_);
+    EXPECT_EQ(later, 1);  // the signal is neither lost nor doubled
+
+    notify_.notify_one();
+    run_until_idle(io_);
+    EXPECT_EQ(later, 2);
+    EXPECT_NO_THROW(get_or_fail(done));
 }
 
 const CancelCase kCancelCases[] = {
-    {"signal_after_cancellation", run_until_idle},
-    {"signal_before_resumption", nothing},
+    {"signal_after_cancellation", 1, run_until_idle},
+    {"signal_before_resumption", 1, nothing},
+    {"signal_after_two_cancellations", 2, run_until_idle},
+    {"signal_before_two_resumptions", 2, nothing},
 };
 INSTANTIATE_TEST_SUITE_P(Notify, NotifyCancelled, testing::ValuesIn(kCancelCases),
                          [](const auto& i) { return std::string{i.param.name}; });
